The device holder lookup gets two kinds of process wrong. A process that has a serial device only as an O_PATH descriptor is reported as holding it, although such a descriptor names the device without opening it, so a free port can be refused as in use. A process whose main thread has ended while its other threads keep running shows no open files at all, so a port that it really holds looks free. The lookup should leave out the first kind and find the second, within what this user may see.

The lookup rests on what `readOpenFiles` collects for a process. It opens the `fd` directory under `/proc/PID`, calls `fstatat` on each entry, and pushes `st_rdev` into `process.devices` as soon as the entry is a character device. So it equates two things that are not equal: an entry that leads to a device, and a device that is open. Separately, it assumes that `/proc/PID/fd` always shows the files of the whole process.

The first assumption fails for `O_PATH`. A descriptor opened that way refers to a place in the file system, and the driver's open function never runs. `fstatat` still follows the entry and reports the device's type and numbers, so nothing in the present loop can tell the two apart. This matters because the port code turns a non-empty result of `FindDeviceHolders` into `PortError::HeldByProcess`, so a mere reference to the device is enough to refuse the port.

The second assumption fails when the main thread of a process exits and other threads carry on. The kernel keeps the main thread as a zombie until the rest are finished, but it has already given up its descriptor table. For an ordinary user `opendir` on `/proc/PID/fd` is then refused, and the present code returns at that point. For root the directory opens but lists no descriptors. Either way `process.devices` stays empty while a live thread may be holding the port.

The information needed for both cases is close at hand. `terminalIndex` already reads `fdinfo` for pseudo-terminal masters, and the same file has a `flags:` line with the open flags in octal. `parentOf` already extracts the state field from `/proc/PID/stat` on its way to the parent id, and then drops it. That field is `Z` for an ended main thread. I therefore widen these two readers rather than add new ones beside them.

For the descriptor, I let one function read `fdinfo` and return both facts in a small struct: whether the descriptor is path-only, and the terminal index if there is one. The loop skips path-only descriptors before it records anything. If `fdinfo` cannot be read, or has no `flags:` line, the descriptor counts as open, as it does today. The file's rule is never to guess, and `fstatat` has already shown a character device there, so I only drop it on positive evidence.

Take a descriptor 7 on `/dev/ttyUSB0`, device 188:0, opened with `O_PATH | O_CLOEXEC`. On the common architectures its `fdinfo` line reads `flags:` followed by `012000000`. Today nobody looks at that line, and 188:0 goes into `process.devices`. With the new reader, base 8 parsing and a mask with `O_PATH`, which is `010000000`, give a non-zero value, so the descriptor is skipped. A normal read-write open has flags such as `0104402`, where that bit is clear, and it is still recorded.

For the ended main thread, the files can be found through `/proc/PID/task`, where each running thread has its own `fd` and `fdinfo` directories in the same layout. `readOpenFiles` only needs a directory to start from, so it can serve a thread as well as a process. I make it return whether it saw any descriptor. The thread walk stops at the first thread that shows some, because threads normally share one table and reading it again would only produce duplicates.

That return value has to mean "saw a descriptor" and not "could open the directory". The ended main thread is itself among the entries of `task`, and for root its `fd` directory opens and is simply empty. If opening were enough, the walk would stop right there and find nothing. With the stricter meaning, the main thread needs no special treatment, and a thread that exits during the walk does no harm either.

Suppose process 4321 has the stat text `4321 (reader) Z 1200`, and its thread 4325 holds 188:0 on descriptor 5. Today the parent comes out as 1200, the `Z` is ignored, and the read of `/proc/4321/fd` yields no devices. With the change the parent is still 1200, but the state sends the read to the `task` directory. There 4321 shows nothing, 4325 shows descriptor 5, and 188:0 is recorded under pid 4321. An ordinary zombie has no other threads left, so it still ends up with no devices.

I considered walking the threads of every process, which would also catch a thread that has deliberately unshared its descriptor table. That multiplies the `fstatat` calls by the thread count for large programs, to serve a very unusual arrangement, so I leave it out. Falling back to threads whenever `/proc/PID/fd` shows nothing is simpler, but it would search the threads of other users' processes as well, where the reads are normally refused too. The state field picks out the right processes without that work.

The cost of the `O_PATH` check is one additional `fdinfo` read for each character device descriptor other than those on device 5:2, including the many that point at `/dev/null`. Regular files, sockets and pipes are still dropped by the `S_ISCHR` test before that read, so I think this is acceptable. The masters of pseudo-terminals keep their handling: the index is recorded only for device 5:2 and only when `fdinfo` gives one. `O_PATH` comes from `fcntl.h`, which `fstatat` needs anyway.

Tests should go through `ReadProcesses`, because `HoldersOf` leaves out the caller and the processes it started. One test can open a pseudo-terminal's slave side with `O_PATH` and check that its device is absent from the test's own entry, then open it normally and check that it appears. Another can start a child whose main thread exits alone while a second thread keeps the slave open, wait for state `Z`, and expect the device under the child's pid. Since `ReadProcesses` takes a `procRoot`, a small directory tree can also pin down that a missing `fdinfo` file still counts as open.

@@ -1,6 +1,7 @@
 // Reading /proc for FindDeviceHolders: each process's name, parent and the
 // character devices among its open files. What this user may not see is left
-// out, never guessed.
+// out, never guessed. A descriptor that only names a device (O_PATH) does not
+// have it open.
 #include "platform/serial/DeviceHolders.h"
 
 #include <dirent.h>
@@ -31,44 +32,80 @@
     return line;
 }
 
-// The parent's id from /proc/PID/stat, whose second field (the name in
-// parentheses) may itself hold blanks and parentheses.
-int parentOf(const std::string& processDir) {
+struct ProcessStatus {
+    int parent = 0;
+    bool mainThreadEnded = false;  // other threads of the process may go on
+};
+
+// The facts from /proc/PID/stat, whose second field (the name in parentheses)
+// may itself hold blanks and parentheses.
+ProcessStatus statusOf(const std::string& processDir) {
     const std::string stat = firstLine(processDir + "/stat");
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return {};
     std::istringstream fields(stat.substr(end + 1));
     std::string state;
-    int parent = 0;
-    fields >> state >> parent;
-    return parent;
+    ProcessStatus status;
+    fields >> state >> status.parent;
+    status.mainThreadEnded = state == "Z";
+    return status;
 }
 
-// The number fdinfo gives a master side of a pseudo-terminal, or nothing.
-std::optional<unsigned> terminalIndex(const std::string& processDir, const char* fd) {
-    std::ifstream in(processDir + "/fdinfo/" + fd);
-    constexpr std::string_view kKey = "tty-index:";
+struct DescriptorInfo {
+    bool pathOnly = false;  // opened with O_PATH: it names the file, no more
+    std::optional<unsigned> terminalIndex;  // of a pseudo-terminal's master side
+};
+
+// What fdinfo tells of a descriptor; one it tells nothing of counts as open.
+DescriptorInfo descriptorInfo(const std::string& taskDir, const char* fd) {
+    std::ifstream in(taskDir + "/fdinfo/" + fd);
+    constexpr std::string_view kFlags = "flags:";  // in octal
+    constexpr std::string_view kIndex = "tty-index:";
+    DescriptorInfo info;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(kKey)) return std::strtoul(line.c_str() + kKey.size(), nullptr, 10);
+        if (line.starts_with(kFlags)) {
+            info.pathOnly = (std::strtoul(line.c_str() + kFlags.size(), nullptr, 8) & O_PATH) != 0;
+        } else if (line.starts_with(kIndex)) {
+            info.terminalIndex = std::strtoul(line.c_str() + kIndex.size(), nullptr, 10);
+        }
     }
-    return std::nullopt;
+    return info;
 }
 
-void readOpenFiles(const std::string& processDir, ProcessFiles& process) {
-    const std::string fdDir = processDir + "/fd";
+// Adds the devices that the process or thread at taskDir has open; false when
+// it shows no descriptor at all.
+bool readOpenFiles(const std::string& taskDir, ProcessFiles& process) {
+    const std::string fdDir = taskDir + "/fd";
     DIR* dir = opendir(fdDir.c_str());
-    if (dir == nullptr) return;  // another user's process, or gone meanwhile
+    if (dir == nullptr) return false;  // another user's process, or gone meanwhile
+    bool shown = false;
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        shown = true;
         struct stat info {};
         if (fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISCHR(info.st_mode)) continue;
+        const DescriptorInfo descriptor = descriptorInfo(taskDir, entry->d_name);
+        if (descriptor.pathOnly) continue;
         process.devices.push_back(info.st_rdev);
-        if (major(info.st_rdev) == kMultiplexerMajor && minor(info.st_rdev) == kMultiplexerMinor) {
-            if (auto index = terminalIndex(processDir, entry->d_name)) {
-                process.terminalMasters.push_back(*index);
-            }
+        if (major(info.st_rdev) == kMultiplexerMajor && minor(info.st_rdev) == kMultiplexerMinor &&
+            descriptor.terminalIndex) {
+            process.terminalMasters.push_back(*descriptor.terminalIndex);
         }
+    }
+    closedir(dir);
+    return shown;
+}
+
+// The open files of a process whose main thread has ended: /proc/PID/fd shows
+// them no longer, but the threads that go on do. They share one table, so the
+// first that shows any descriptor tells for all.
+void readFilesOfThreads(const std::string& processDir, ProcessFiles& process) {
+    const std::string tasksDir = processDir + "/task";
+    DIR* dir = opendir(tasksDir.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.' && readOpenFiles(tasksDir + "/" + entry->d_name, process)) break;
     }
     closedir(dir);
 }
@@ -92,9 +129,14 @@
         const std::string processDir = procRoot + "/" + entry->d_name;
         ProcessFiles process;
         process.pid = static_cast<int>(pid);
-        process.parent = parentOf(processDir);
+        const ProcessStatus status = statusOf(processDir);
+        process.parent = status.parent;
         process.program = firstLine(processDir + "/comm");
-        readOpenFiles(processDir, process);
+        if (status.mainThreadEnded) {
+            readFilesOfThreads(processDir, process);
+        } else {
+            readOpenFiles(processDir, process);
+        }
         processes.push_back(std::move(process));
     }
     closedir(dir);
